The tests for malformed raw-activity text are awkward to maintain. Two of them spell out the same steps for showing that a file with bad text reads back as the empty record, and the late-fault test never asks the parser itself. The check of the duplicate-field message finds its text by position in the table, so a new entry above it breaks that check. A test named for failures also ends with a text that must succeed. Please state the rejection check once, make the message check independent of table order, and give the accepted number its own test. Keep all existing checks.

The failure test walks a table of texts. For each one it expects `parse_raw_activity` to fail, writes the text to `broken.json`, and expects `read_raw_activity` to return `RawActivity{}`. The late-fault test repeats the second half with its own `TempDir`, its own path and its own `write_file` call. Both tests ask the same question, namely whether a text is rejected, but the answer is written out twice and the two versions do not agree on what they check.

The disagreement matters for the late-fault text, which has a good `full_at`, a good `prs_merged` and then `"commits":5`. Today that test looks only at the file reader, which turns failures into an empty record. It never asks the parser whether it reported an error. If both tests use one helper, this text gets the same two checks as the table entries. I expect the parser check to hold already: the file reader probably goes through `parse_raw_activity`, and a successful parse would have kept `full_at`, so the record would not compare equal to the empty one.

The second weakness is `broken[5]`. The message check depends on the duplicate `covers_from` text being the sixth entry, and a comment has to explain what the index means. Suppose someone puts `"["` at the front of the table. `broken[5]` is then `{} x`, whose error is probably about trailing text, so the expectation of "duplicate field `covers_from`" fails although the parser is fine. With the text held in a local named `repeated_field`, which the table also lists, the same insertion leaves the message check on the right text.

I put the shared steps in a free function, `expect_rejected`, next to `sample_record`, because the file already keeps its small helpers there. A parameterised suite would also work, but it needs a readable case name for each text, and these texts are mostly punctuation. Moving the late-fault text into the table would be shorter still, but it would lose the test name and the comment that say why this case is interesting: good members come first and are still discarded. I prefer to keep that test and make its body a single call.

The helper creates a fresh `TempDir` for each text, whereas the present loop reuses one folder and overwrites one file. That costs a folder creation and removal per text, which is negligible for a table of this size. In return, no text can see a file left by the one before it, and callers need not pass a path. Since the assertions now sit in the helper, a failure reports the helper's line instead of the caller's. Both expectations therefore still stream the text, which identifies the case. They also remain `EXPECT_` checks, so one bad entry does not stop the rest of the table.

The helper takes a `std::string_view`, which matches the parameter types of `parse_raw_activity` and `write_file`. The `const char*` entries convert without any change, including the empty string, which becomes an empty file. `repeated_field` is a `const char*` as well, so it fits into the array as an ordinary element, at the position the literal has now.

The last part of the failure test parses the key `18446744073709551615` and expects success. This is a useful boundary next to the rejected `18446744073709551616`, but it sits under a name that says every failure gives the empty record. It also uses `ASSERT_TRUE`, and if that fails, the report names a test about rejection. In a test of its own, the name states what is expected, and the assertion and the count check stay exactly as they are.

No new cases are needed beyond these. The table keeps the same texts in the same order, the duplicate-field message is still matched by its beginning, and the late-fault test keeps its file check and gains the parser check. The reader and the parser themselves do not change, and the existing includes already cover everything the helper calls.

@@ -44,6 +44,16 @@
   raw.prs_opened[9] = at("2024-04-29T08:00:00Z");
   raw.issues_opened[3] = at("2024-04-28T08:00:00Z");
   return raw;
+}
+
+// Expects the parser to report an error for the text, and a file holding the text to read back as
+// the empty record, never a partial one.
+void expect_rejected(std::string_view text) {
+  EXPECT_FALSE(parse_raw_activity(text)) << text;
+  TempDir dir;
+  const auto path = dir.path() / "broken.json";
+  write_file(path, text);
+  EXPECT_EQ(read_raw_activity(path), RawActivity{}) << text;
 }
 
 // Numeric keys sort as numbers, so 9 precedes 10 even though "10" sorts first as text. Times keep
@@ -118,13 +128,15 @@
 // are not plain unsigned digits, or that overflow 64 bits, fail too, as do null map entries and
 // null maps.
 TEST(RawActivityReader, EveryFailureGivesTheEmptyRecord) {
+  const char* const repeated_field =
+      R"({"covers_from":"2024-05-01T10:00:00Z","covers_from":"2024-05-01T10:00:00Z"})";
   const char* broken[] = {
       "",
       "{",
       "null",
       "42",
       R"({} x)",
-      R"({"covers_from":"2024-05-01T10:00:00Z","covers_from":"2024-05-01T10:00:00Z"})",
+      repeated_field,
       R"({"prs_opened":{"9":"2024-05-01T10:00:00Z","9":"2024-05-01T10:00:00Z"}})",
       R"([null,null,null,{},{},{},{},null])",
       R"({"fetched_at":"yesterday"})",
@@ -141,18 +153,14 @@
       R"({"prs_opened":{"1":null}})",
       R"({"issues_opened":null})",
   };
-  TempDir dir;
-  const auto path = dir.path() / "broken.json";
-  for (const char* text : broken) {
-    EXPECT_FALSE(parse_raw_activity(text)) << text;
-    write_file(path, text);
-    EXPECT_EQ(read_raw_activity(path), RawActivity{}) << text;
-  }
-  // broken[5] repeats covers_from, and the message starts by naming the repeated field in
-  // backticks.
-  EXPECT_THAT(parse_raw_activity(broken[5]).error(),
+  for (const char* text : broken) expect_rejected(text);
+  // The message starts by naming the repeated field in backticks.
+  EXPECT_THAT(parse_raw_activity(repeated_field).error(),
               ::testing::StartsWith("duplicate field `covers_from`"));
-  // The largest number still fits.
+}
+
+// The largest unsigned 64-bit number still fits as a key.
+TEST(RawActivityReader, AcceptsTheLargestNumberAsAKey) {
   auto largest =
       parse_raw_activity(R"({"prs_opened":{"18446744073709551615":"2024-05-01T10:00:00Z"}})");
   ASSERT_TRUE(largest);
@@ -162,12 +170,8 @@
 // Earlier members parse fine, but the bad commits value after them still discards the whole
 // record.
 TEST(RawActivityReader, ReadsAFileWithAFaultAfterGoodMembersAsEmpty) {
-  TempDir dir;
-  const auto path = dir.path() / "late-fault.json";
-  write_file(
-      path,
+  expect_rejected(
       R"({"full_at":"2024-05-01T10:00:00Z","prs_merged":{"1":"2024-05-01T10:00:00Z"},"commits":5})");
-  EXPECT_EQ(read_raw_activity(path), RawActivity{});
 }
 
 class ReadingAnOversizedRawFile : public ::testing::TestWithParam<testing::OversizedEntry> {};
